WithClaimedSize and WithFrameMarker only work on a baseline JPEG. Once a picture's frame header names another process, both refuse it with "test JPEG: no baseline frame header", so tests cannot combine a false size with an extended or lossless frame, or relabel a picture twice. Both should accept a frame header of any process, and must not mistake bytes inside another header segment for it. Results for ordinary baseline pictures stay as they are. When there is no frame header, or the file ends before its size fields do, the error should read "test JPEG: no frame header".

Both helpers begin with FindMarker(jpeg, 0xC0) and throw when it returns npos. 0xC0 is the marker of one process, baseline. The rest of WithClaimedSize does not depend on that process: the height sits at sof+5 and the width at sof+7 in a frame header of any process. WithFrameMarker only overwrites the byte at sof+1, which is equally independent. The restriction therefore comes from the lookup alone.

The simplest case that fails is using the two helpers together. Suppose a test calls WithFrameMarker(small, 0xC3) on a small baseline picture and then WithClaimedSize on the result with 30000 by 30000. The first call turns the 0xC0 byte into 0xC3, so the second finds no 0xC0 and throws "test JPEG: no baseline frame header". With the new lookup, the second call finds the 0xC3 header and writes 0x75 0x30 at sof+5 and again at sof+7, because 30000 is 0x7530. The opposite order already works today, which makes the failure an arbitrary trap for whoever writes the test.

The tests already use 12-bit pictures from TwelveBitJpeg and a lossless one made with WithFrameMarker, as well as pictures that claim 30000 by 30000. Combining these is a natural next step, for instance to see which error a decoder reports first when a picture is both unsupported and too large. The 12-bit files probably carry an extended sequential header, 0xC1, so today WithClaimedSize would refuse them too.

The obvious fix is to keep the linear scan and let it accept a range of codes instead of 0xC0. I don't want that, because the scan looks at every byte pair, including the contents of segments. At quality 20, the standard luminance quantisation table scales 109 to 273, which is clamped to 255, and the next entry in zigzag order, 81, to 203. The table then contains 0xFF 0xCB, which looks exactly like a frame marker and comes before the real frame header. A widened scan would overwrite table entries and leave the size alone. Even the present search for 0xC0 can stop inside an APP1 payload that happens to hold 0xFF 0xC0.

So FindFrameHeader walks the segments: it starts at offset 2, reads the marker code, and jumps by 2 plus the segment's length when the code is not a frame header. In the quality 20 example, the jump passes over the whole table, so 0xFF 0xCB inside it is never examined. IsFrameMarker accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. Leaving out 0xC4 matters most, since Huffman tables are common and have a quite different layout.

The walk must still cope with damage the tests introduce on purpose. InsertBetweenSegments is called with "\r\n\x01", and the linear scan passes over such bytes without trouble. The walk therefore advances one byte at a time until it meets 0xFF followed by a code from 0xC0 to 0xFE, which also handles 0xFF fill bytes. It stops at 0xDA, because the frame header has to precede the scan. The loop condition i + 8 < jpeg.size() ensures that the last width byte, sof+8, exists before WithClaimedSize writes to it; a file that ends sooner counts as having no frame header.

Since both callers would throw in the same situation, FindFrameHeader throws itself, and the message becomes "test JPEG: no frame header", because the word baseline would be wrong. Any test that compares the old text would need to change, though I think that unlikely for a helper's own error. FindMarker stays for the search that isn't about the frame header. The opening comment and the remark in WithFrameMarker about the baseline frame need rewording as well.

A test should pin that the two helpers give identical bytes in either order, and that WithClaimedSize on a 12-bit picture changes only the four size bytes. A colour picture made at quality 20 should come back with the claimed size readable in its headers, which guards against a return to the wide linear scan. A picture with stray bytes between segments should still be accepted, and a string without a frame header should throw.

@@ -2,8 +2,9 @@
  * Builds JPEG byte strings for tests: libjpeg compresses given pixels in several colour models
  * with optional EXIF and restart markers, and one 12-bit greyscale file is assembled byte by byte.
  * Further helpers take finished JPEG bytes and return copies with bytes inserted at chosen places
- * or with frame-header fields rewritten, locating markers by a linear scan. StoredForOrientation
- * produces the stored pixels that EXIF orientation maps back to a given upright picture.
+ * or with frame-header fields rewritten, whatever the coding process. The frame header is found by
+ * walking the segments, other markers by a linear scan. StoredForOrientation produces the stored
+ * pixels that EXIF orientation maps back to a given upright picture.
  * TurboJpegDecode decodes through TurboJPEG at a scale picked by its own rule, giving a second
  * decode to compare against.
  */
@@ -29,6 +30,32 @@
     unsigned long Size = 0;
     ~TMemoryOut() { free(Data); }
 };
+
+// Whether Code marks a frame header, of any process. Three codes of the range mean something else:
+// 0xC4 Huffman tables, 0xC8 reserved, 0xCC arithmetic coding conditions.
+bool IsFrameMarker(unsigned char code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Offset of the frame header's marker. Goes from segment to segment by their lengths, since the
+// contents of a segment (a quantisation table, EXIF) can hold a byte pair that looks like a marker.
+size_t FindFrameHeader(const std::string& jpeg) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    size_t i = 2;  // past the start-of-image marker
+    // The size fields of a frame header end 8 bytes after its first byte; they must be there.
+    while (i + 8 < jpeg.size()) {
+        const unsigned char code = byte(i + 1);
+        if (byte(i) != 0xFF || code < 0xC0 || code == 0xFF) {
+            ++i;  // stray or fill bytes between segments
+            continue;
+        }
+        if (IsFrameMarker(code)) return i;
+        if (code == 0xDA) break;  // the scan: a frame header would have come before it
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + ((static_cast<size_t>(byte(i + 2)) << 8) | byte(i + 3));
+    }
+    throw std::runtime_error("test JPEG: no frame header");
+}
 
 // Offset of the first marker Code (0xFF, Code) at or after From, npos when none.
 size_t FindMarker(const std::string& jpeg, unsigned char code, size_t from = 2) {
@@ -200,8 +227,7 @@
 }
 
 std::string WithClaimedSize(const std::string& jpeg, int width, int height) {
-    const size_t sof = FindMarker(jpeg, 0xC0);
-    if (sof == std::string::npos) throw std::runtime_error("test JPEG: no baseline frame header");
+    const size_t sof = FindFrameHeader(jpeg);
     std::string out = jpeg;
     // A frame header is marker (2), length (2), precision (1), height (2), width (2), so the
     // height sits at sof+5 and the width at sof+7.
@@ -213,11 +239,10 @@
 }
 
 std::string WithFrameMarker(const std::string& jpeg, unsigned char marker) {
-    const size_t sof = FindMarker(jpeg, 0xC0);
-    if (sof == std::string::npos) throw std::runtime_error("test JPEG: no baseline frame header");
+    const size_t sof = FindFrameHeader(jpeg);
     std::string out = jpeg;
-    // Only the marker's second byte changes; the header's contents stay as the baseline frame
-    // wrote them.
+    // Only the marker's second byte changes; the header's contents stay as they were written for
+    // the process the picture had before.
     out[sof + 1] = static_cast<char>(marker);
     return out;
 }
